DamagedFileIsMovedAsideAndPlayStartsFromDefaults spends most of its writes on preparation. Each of its seven cases stores the same 200 strings again, one committed write at a time, before the file is damaged. Two cases also read and rewrite the whole file to alter a small part of it. Make this preparation much cheaper, so that adding another kind of damage costs little. Each case must still start in an empty folder from a complete, well-filled file and suffer the same damage as now. The test should also show that this starting file opens cleanly before any damage.

The body of the case loop is the hot path here. Each round empties the folder, opens a new store, calls Prefs::setString 200 times with 400-character values, closes the store and only then calls c.damage(file). The table has seven cases, so the test makes 1400 setString calls to produce the same content seven times.

Those calls are not cheap map insertions. No frame is open in this loop, and Prefs documents that a setter outside a frame returns only after its commit, which means a round trip to the writer thread. Closing then copies everything into the main file and syncs it. For "foreign database" and "directory" the result is discarded at once, because both damage functions begin with fs::remove(p).

The keys and values depend only on i, not on the case, so the filled store needs to be produced only once. I fill it before the case table, close it and keep the main file's bytes in a string called filled. Each round then writes those bytes back with writeAll. That leaves 200 setString calls instead of 1400, and each case gets its starting file from one plain file write. Reading the main file alone is enough, because Prefs::close is documented to copy everything into it.

I also considered wrapping the fill in Prefs::beginFrame and Prefs::endFrame, so that the 200 values form one transaction. That would cut the round trips, but it would still create, open, fill, sync and close a store for each case. With a single fill, the remaining gain is small. Keeping the setters outside a frame also means the file is built by the same sequence of commits as today, so the damage lands on the same kind of content.

The second cost is in the damage functions. "zeroed header" loads the whole file, clears 100 bytes and writes everything back. "damaged page" does the same to replace 4096 bytes. A small helper, overwriteAt, writes a byte string at a given offset of an existing file. It opens the stream with both in and out, because out alone would truncate the file and turn either case into a different kind of damage.

The resulting bytes do not change. For "zeroed header", the present code fills positions 0 to 99 with null characters and keeps the rest, and overwriteAt(p, 0, std::string(100, '\0')) does exactly that. For "damaged page", bytes.replace(4096, 4096, junk) swaps positions 4096 to 8191 for randomBytes(4096, 12). The new call writes the same junk, from the same seed, over the same range. I leave randomBytes alone, because other bytes might happen to form a different kind of damage.

Sharing one file has a risk that the present form does not have: a bad snapshot would affect every case. If the snapshot were incomplete, Prefs::open would move it aside whatever the damage function did, and the cases would prove nothing. So I assert that filled is larger than 80000 bytes, which must hold because the values alone come to 200 times 400 bytes. That size also guarantees that bytes 4096 to 8191 exist when they are overwritten.

Size alone does not prove health, so I add a control before the cases. It writes the snapshot into an emptied folder, opens it, and expects no log lines and the right text for the first and last keys. Key k0 must hold 400 times 'a'. For k199 the letter is 'a' + 199 % 26, which is 'a' + 17, so the value is 400 times 'r'. The control shows that a plain copy of the file is accepted, so a file that is moved aside later was rejected because of its damage. It costs one extra open and close, far less than the six fills it replaces.

Restoring the file needs its own check, because writeAll reports nothing when a write fails. A short write, for example on a full disk, would look like truncation and could let a case pass for the wrong reason. Each round therefore asserts that the size on disk equals filled.size() before the damage is applied. If overwriteAt cannot open its file, it writes nothing. The file then stays healthy, Prefs::open has no reason to move it aside, and the case should fail visibly.

The rest of the round can stay as it is. The folder is still emptied first, so leftovers from the control or the previous case cannot be counted as moved-aside copies, and the store is closed before each restore. I restore the file for the two cases that delete it as well. Skipping them would save one small write each, but the loop would need to know which damage it is running, and the table is clearer when every damage function gets the same starting file.

@@ -48,6 +48,15 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Writes over part of an existing file without reading or rewriting the rest. Opening for both
+// reading and writing matters: writing alone would empty the file first. As with writeAll, nothing
+// is reported when the write fails.
+void overwriteAt(const fs::path& p, std::streamoff offset, const std::string& bytes) {
+    std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The standard fixes the output of mt19937, so a given seed yields the same bytes in each run and
@@ -230,6 +239,29 @@
 // at open, moved aside untouched with its companions, reported once, and play must
 // go on from defaults in a fresh file that keeps later saves.
 TEST_F(PrefsFiles, DamagedFileIsMovedAsideAndPlayStartsFromDefaults) {
+    // Each setter waits for its own commit, so the store is filled only once and every case starts
+    // from a copy of the closed file. 200 values of 400 characters are 80000 bytes, so the file
+    // spans many pages and both the truncation and the page 2 damage hit real content.
+    ASSERT_TRUE(Prefs::open(file));
+    for (int i = 0; i < 200; ++i) Prefs::setString("k" + std::to_string(i), std::string(400, 'a' + i % 26));
+    Prefs::close();
+    const std::string filled = readAll(file);
+    ASSERT_GT(filled.size(), 80000u);
+
+    // An undamaged copy must open without a word and with its values. Otherwise the cases below
+    // could pass because of the copying and not because of their damage.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeAll(file, filled);
+    {
+        LogCapture log;
+        ASSERT_TRUE(Prefs::open(file));
+        EXPECT_EQ(log.lines().size(), 0u);
+        EXPECT_EQ(Prefs::getString("k0"), std::string(400, 'a'));
+        EXPECT_EQ(Prefs::getString("k199"), std::string(400, 'r')); // 199 % 26 is 17
+        Prefs::close();
+    }
+
     // Each damage function gets the path of a closed, well-filled preferences file and alters it
     // in place.
     struct Case {
@@ -241,21 +273,16 @@
         {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2 + 100); }},
         {"zeroed header",
          [](const fs::path& p) {
-             std::string bytes = readAll(p);
              // An SQLite file begins with a 100-byte header. Only that is cleared, and the pages
              // behind it keep their data.
-             std::fill(bytes.begin(), bytes.begin() + 100, '\0');
-             writeAll(p, bytes);
+             overwriteAt(p, 0, std::string(100, '\0'));
          }},
         {"random bytes", [](const fs::path& p) { writeAll(p, randomBytes(fs::file_size(p), 11)); }},
         {"damaged page",
          [](const fs::path& p) {
-             std::string bytes = readAll(p);
-             std::string junk = randomBytes(4096, 12);
              // Offset 4096 is the start of page 2 only with 4096-byte pages. The header stays
              // valid, so looking at the start of the file is not enough to notice this damage.
-             bytes.replace(4096, 4096, junk); // page 2: the root of the table
-             writeAll(p, bytes);
+             overwriteAt(p, 4096, randomBytes(4096, 12)); // page 2: the root of the table
          }},
         {"foreign database",
          [](const fs::path& p) {
@@ -276,11 +303,9 @@
         // previous round has closed the store by then.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ASSERT_TRUE(Prefs::open(file));
-        // 200 values of 400 characters are 80000 bytes, so the file spans many pages and both the
-        // truncation and the page 2 damage hit real content.
-        for (int i = 0; i < 200; ++i) Prefs::setString("k" + std::to_string(i), std::string(400, 'a' + i % 26));
-        Prefs::close();
+        writeAll(file, filled);
+        // writeAll reports no failure, and a copy cut short would pass for damage of its own.
+        ASSERT_EQ(fs::file_size(file), filled.size());
         c.damage(file);
         // Taken before the open, because afterwards the path holds the fresh file. A folder has no
         // bytes to compare, so only its kind is checked later.
